The test that formats one partition of a disk image with podtool can pass without proving its point. For fat32 the target partition already holds a valid FAT32 volume, so the checker is satisfied even if podtool writes nothing. Damage to the rest of the disk goes unnoticed beyond the guard bytes at the partition's edges and what the partition table listing shows, and two failed listings compare as equal. Make the test fail in these cases, so that a pass means the partition was really written and the contents of the disk around it are unchanged.

The test wants to show two things: that podtool puts a sound filesystem onto the named partition, and that it touches nothing else. Neither follows from the checks as they stand. The code under test does not have to change; the gap is in what the test compares.

The first gap concerns fat32. podtool formats a partition only on a disk that detection accepts, so the test calls `makeDetectable(disk, 40063, 100000)` just before the mkfs. That helper writes a FAT32 volume with a SysInfo onto the partition starting at sector 40063, which is the very partition the fat32 case then formats. Afterwards the partition is copied out and given to `fsck.fat -n`. If podtool returned 0 without writing a byte, the checker would be looking at the helper's volume and would most probably accept it.

Put in values, that case has `begin` at 40063 * 512 = 20512256 and `end` at 71712256. With a podtool that does nothing, the present lines read back untouched guards, an unchanged table listing and a valid old volume, so the test passes. With a hash of the partition taken after `makeDetectable` and compared after the mkfs, both hashes are equal and the `QVERIFY2` on the difference fails with a message saying that the partition was not written.

The obvious alternative is to wipe the partition before the mkfs, but detection depends on the volume that would be wiped, so podtool would then probably refuse the disk. Looking for the old files with mtools is another option, but it brings in a further tool whose failure could look like success. Comparing the contents is simpler. A real format must change them, because the new volume has an empty root directory and the old one holds the SysInfo. The comparison does not prove by itself that the format is complete; together with the checker it excludes the case where nothing happens.

The second gap is the space outside the partition. The guards lie directly before `begin` and directly behind `end`, so they catch a formatter that runs over an edge. They do not catch a wrong offset that lands further away. A stray block written 1 MiB behind `end`, at byte 72760832 in the fat32 case, leaves both guards intact and does not appear in the output of `sfdisk -d`. The same holds for changes in the first sectors that the listing does not print. Hashing the bytes from 0 to `begin` and from `end` to the end of the image covers all of that.

The guards still have to stay. Much of the image is probably empty, and zeros written over zeros change no hash, whereas zeros written over the guard pattern do. A formatter that clears a little too much is a likely kind of mistake, so the pattern and the hashes complement each other. I also compare the file's size with the size before the mkfs, since bytes appended behind the old end would lie outside every hashed range.

The third gap is smaller. `tableBefore` keeps only the output of `sfdisk -d` and ignores the exit code. If the tool failed both before and after the mkfs, the comparison would be between two empty byte arrays and would pass. Keeping the whole `RunResult` and requiring exit code 0 for the first listing is enough: a later failure then gives a different output and the `QCOMPARE` reports it.

The hashing needs a small function for a range of a file, because `fileSha256` takes a whole file only. It reads pieces of at most 1 MiB, so the large area behind the partition is never held in memory at once. It has to avoid the same trap as the listing: if a read fails it returns an empty array, and two empty arrays would compare as equal. For that reason the test requires each hash taken before the mkfs to be non-empty. After the mkfs, an empty result for the outer ranges then differs from the stored one and fails.

For the partition itself the inequality works the other way round, since a failed read would count as a change. There I hash the bytes already read into `fs`, after checking that `fs` has the full length `end - begin`. That length check also makes sure that the checker sees the complete partition and not a truncated copy.

The moment of the snapshot matters. `makeDetectable` changes the MBR as well as the music partition, so a hash of the front taken before it would always differ afterwards; the hashes belong directly between it and the podtool call. The ext2 case goes through the same comparisons without special treatment. The cost is reading the image once more in full and once more without the partition per case, which is acceptable next to formatting and checking it.

@@ -9,6 +9,7 @@
 #include "vfs/LocalFile.h"
 #include "vfs/Partition.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -76,6 +77,26 @@
 bool saveImage(const std::shared_ptr<MemRecord>& rec, const QString& path)
 {
     return writeFile(path, QByteArray(reinterpret_cast<const char*>(rec->bytes.data()), int(rec->bytes.size())));
+}
+
+// SHA-256 in hex of a part of a file; the range includes from and excludes to. The result is empty
+// if the range cannot be read completely, so a hash kept for a later comparison has to be checked
+// for that first.
+QByteArray rangeSha256(const QString& path, qint64 from, qint64 to)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // In pieces, so that a large range is never in memory as a whole.
+    while (from < to) {
+        QByteArray piece = f.read(qMin(MiB, to - from));
+        if (piece.isEmpty())
+            return {};
+        hash.addData(piece);
+        from += piece.size();
+    }
+    return hash.result().toHex();
 }
 
 } // namespace
@@ -371,7 +392,9 @@
                               "start=140063, size=100000, type=83\n");
         QVERIFY2(table.exitCode == 0, table.err.constData());
         // Kept to show after the formatting that the partition table is unchanged.
-        QByteArray tableBefore = run(toolPath("sfdisk"), {"-d", disk}).out;
+        // The exit code counts too: two failed listings would both be empty and so equal.
+        RunResult tableBefore = run(toolPath("sfdisk"), {"-d", disk});
+        QVERIFY2(tableBefore.exitCode == 0, tableBefore.err.constData());
         qint64 begin = starts[part - 1] * 512;
         qint64 end = begin + sizes[part - 1] * 512;
         // A pattern laid directly before and directly behind the partition; a formatter that
@@ -389,6 +412,18 @@
         }
         // podtool formats a partition only on a disk that detection accepts.
         QVERIFY(makeDetectable(disk, 40063, 100000));
+        // Taken only now, because makeDetectable writes into the MBR and onto partition 2. These two
+        // hashes cover the disk beyond the guards as well. The guards are still needed: zeros
+        // written over empty parts of the image change no hash.
+        const qint64 diskSize = QFile(disk).size();
+        const QByteArray frontBefore = rangeSha256(disk, 0, begin);
+        const QByteArray behindBefore = rangeSha256(disk, end, diskSize);
+        QVERIFY(!frontBefore.isEmpty());
+        QVERIFY(!behindBefore.isEmpty());
+        // Partition 2 now holds a valid FAT32 volume, which fsck.fat would accept even if podtool
+        // wrote nothing. The old contents are needed to tell the two volumes apart.
+        const QByteArray insideBefore = rangeSha256(disk, begin, end);
+        QVERIFY(!insideBefore.isEmpty());
         RunResult r = podtool({"-i", disk, "mkfs", kind, QString::number(part)});
         QVERIFY2(r.exitCode == 0, r.err.constData());
 
@@ -402,8 +437,14 @@
         // The partition, 51200000 bytes for these rows, is copied to an image of its own, because
         // the checkers expect the filesystem to start at offset 0.
         QByteArray fs = f.read(end - begin);
+        QCOMPARE(qint64(fs.size()), end - begin);
+        QCOMPARE(f.size(), diskSize);
         f.close();
-        QCOMPARE(run(toolPath("sfdisk"), {"-d", disk}).out, tableBefore);
+        QVERIFY2(QCryptographicHash::hash(fs, QCryptographicHash::Sha256).toHex() != insideBefore,
+                 "podtool did not write to the partition");
+        QCOMPARE(rangeSha256(disk, 0, begin), frontBefore);
+        QCOMPARE(rangeSha256(disk, end, diskSize), behindBefore);
+        QCOMPARE(run(toolPath("sfdisk"), {"-d", disk}).out, tableBefore.out);
         QString image = dir + "/part.img";
         QVERIFY(writeFile(image, fs));
         RunResult check = kind == "ext2" ? fsck(image) : run(toolPath("fsck.fat"), {"-n", image});
